The plug-in description gives hosts the control ports as one flat list. Only the two audio outputs belong to a port group, so a generic host view has no way to show the envelope, filter or delay controls under a heading of their own. Describe the related controls as named LV2 port groups and have each of their ports refer to its group. Volume and Chorus stand alone and stay ungrouped. Every group, the existing output group included, should give its name as both lv2:name and rdfs:label. Port indices, symbols, names and ranges must stay as they are.

The description I generate for the plug-in declares one port group today, the stereo output. dspTurtle writes it by hand with the symbol "output" and the label "Output". controlPort ends with the scale points and then returns, so nothing in a control port says which other controls it belongs with. A host that builds a generic view from this file therefore gets 31 controls in index order and nothing else to arrange them by.

That matters because the parameters clearly come in families. The instrument has four velocity amounts, an ADSR envelope, a carrier, a modulator with its own envelope, a wobble, a low-pass filter and a delay with seven controls. The display names carry some of this through prefixes such as "ADSR" or "Delay", but the carrier and modulator controls depend on the user knowing the terms. LV2 has port groups for this purpose, and the pg prefix is already in use for the output group.

The parameter order helps. The index is a contract shared by the host parameter list, the engine and the preset payloads, so it never changes, and each family occupies a contiguous run of it. A group can therefore be a symbol, a label, and the first and last parameter index. Writing those bounds with the ParameterIndex names keeps the table readable, and nobody has to count rows to check it.

I considered deriving the groups from the display names, for example by taking the first word. That fails on the real data. "LPF Vel Mod" belongs with the velocity amounts and not with "LPF Freq", and "ADSR Attack Vel Mod" would land in the envelope. "Modulator Morph" and "Mod Attack" would be separated, although I want them under one heading. An explicit table states the decision directly.

Another option is a group field on each parameter descriptor. That would put a presentation detail of one plug-in format into the engine's table, which other code shares. The grouping is needed only where the Turtle is written, so it belongs beside controlPort.

A table of ranges has one weakness: a parameter can fall between two ranges without anyone noticing. Volume and Chorus are meant to be outside every group, because a heading over a single knob adds nothing, so a gap is not always a mistake. I list those two indices explicitly and check at compile time that each parameter is placed exactly once, either in one range or in that short list. A parameter that is forgotten, or claimed by two groups, then stops the build of this tool instead of producing an odd layout in a host.

The modulator is the one grouping that needs a judgement. Its run goes from osc2Morph to modFreqMult, which covers the waveform, the envelope, the feedback and the frequency multiplier. I could split the envelope off, but feedback and the multiplier come after it, so the rest would no longer be a single range. One group of eight controls is still easy to scan, and it matches the idea that all of them shape the modulator.

Each group needs a URI of its own. The output group already uses the plug-in's URI with "#output", so the control groups follow the same form with their own symbols. The state key also lives under that URI, as "#state", so no group may take the symbol "state", and "output" is taken as well. The seven symbols I choose avoid both. A host may store these URIs, so I treat them as fixed once published and say so in a comment next to the table.

For the name, the output group has only rdfs:label. Hosts probably differ in whether they read lv2:name or rdfs:label from a group, and writing both costs one line per group. I put the description into one helper that takes the types, the symbol and the label, and use it for the output group as well as the control groups. The output group then gains an lv2:name of "Output" while its types, symbol and label keep their present values.

The control groups get the type pg:InputGroup, since every port in them is an input. The output group keeps pg:StereoGroup and pg:OutputGroup. Membership is stated from the port's side through pg:group, which is how the audio ports already do it, so there is no second list of members inside the group that could disagree with the ports.

Take adsrAttack, which is index 5. With the present lines its port closes after its range, unit and any flags or scale points, and no group appears. With the new lines controlGroupOf(5) finds the range from adsrAttack to adsrRelease, and the port gains one last property, pg:group followed by the plug-in's URI with "#envelope". The same document contains a subject with that URI, the symbol "envelope" and the name "Envelope". Index 30, delaySyncToHost, is the upper bound of the delay range, and because the comparison includes the last index it refers to "#delay".

Now take mainVolume, index 0. No range contains it, so controlGroupOf returns a null pointer, controlPort skips the property and the text for that port is the same as today. Chorus, at index 23, sits between the filter and delay ranges and behaves the same way. Hosts that ignore port groups lose nothing, because the index, symbol, name and range of every port are written by lines I leave alone.

The syntax needs a little care. Each optional property in controlPort opens with " ;\n" and leaves the end of the node to its caller, so the group property has to follow that pattern and come before the final newline. The group descriptions are separate statements that end in " .\n\n", so they can stand between the state key's description and the units without affecting either. The comment at the top of the source also needs a few words, since it lists what the plug-in's description contains.

A test should parse the generated description and follow the links. Every pg:group on a control port should lead to a subject that has a type, a symbol, an lv2:name and an rdfs:label. The ports without a group should be exactly Volume and Chorus. It is also worth pinning the first and last member of one group, for example osc2Morph and modFreqMult in the modulator, because an off-by-one error in the range comparison would show there first. The placement rule itself needs no runtime test, since the compiler already enforces it.

@@ -1,10 +1,10 @@
 // orvelund-lv2-turtle BUNDLE_DIR FACTORY_LIBRARY_DIR BINARY VERSION
 //
 // Writes the LV2 bundle's Turtle: the manifest, the plug-in with one control port per parameter
-// (range, default and unit from the parameter table), its window, and the factory library as
-// presets (each with its port values and its state chunk, so that a host's preset menu loads it
-// exactly as the preset browser does). FACTORY_LIBRARY_DIR is the "Factory Presets" folder the
-// build made; BINARY the plug-in's file name inside the bundle.
+// (range, default and unit from the parameter table) and the groups that related ports belong to,
+// its window, and the factory library as presets (each with its port values and its state chunk, so
+// that a host's preset menu loads it exactly as the preset browser does). FACTORY_LIBRARY_DIR is the
+// "Factory Presets" folder the build made; BINARY the plug-in's file name inside the bundle.
 #include "Lv2Identity.h"
 #include "ParameterText.h"
 #include "PresetStore.h"
@@ -43,6 +43,13 @@
     return "<" + text + ">";
 }
 
+// A port group is named by the plug-in's URI with the group's symbol as the fragment. The group's
+// description and the ports that belong to it both call this, so the same symbol links them.
+juce::String groupUri(const char* symbol)
+{
+    return uri(Lv2Identity::pluginUri + "#" + symbol);
+}
+
 // Backslashes are escaped before quotes: the other order would double the backslash just put in
 // front of each quote. Example: a"b becomes "a\"b".
 juce::String quoted(const juce::String& text)
@@ -79,6 +86,60 @@
     while (result.contains("--"))
         result = result.replace("--", "-");
     return result.trimCharactersAtStart("-").trimCharactersAtEnd("-");
+}
+
+// Controls that belong together, which hosts can show under one heading. Related parameters are
+// neighbours in the parameter order, so a group is the range from its first to its last parameter,
+// both included.
+struct ControlGroup
+{
+    const char* symbol;
+    const char* label;
+    int first;
+    int last;
+};
+// The symbols become part of the groups' URIs, which hosts may store: never change them. "output"
+// and "state" are taken, by the audio ports' group and the state key.
+constexpr ControlGroup controlGroups[] = {
+    {"velocity", "Velocity", ParameterIndex::attackVelMod, ParameterIndex::feedbackVelMod},
+    {"envelope", "Envelope", ParameterIndex::adsrAttack, ParameterIndex::adsrRelease},
+    {"carrier", "Carrier", ParameterIndex::osc1Morph, ParameterIndex::osc1Width},
+    {"modulator", "Modulator", ParameterIndex::osc2Morph, ParameterIndex::modFreqMult},
+    {"wobble", "Wobble", ParameterIndex::wobbleSpeed, ParameterIndex::wobbleDepth},
+    {"filter", "Filter", ParameterIndex::highcutFreq, ParameterIndex::highcutReso},
+    {"delay", "Delay", ParameterIndex::delayTempo, ParameterIndex::delaySyncToHost},
+};
+
+// The controls that stand alone: a heading over a single control would add nothing. They are listed
+// so that the check below can tell them from a parameter that was forgotten.
+constexpr int ungroupedParameters[] = {ParameterIndex::mainVolume, ParameterIndex::chorus};
+
+// Whether each parameter is either in exactly one group or listed once as standing alone.
+constexpr bool everyParameterPlacedOnce()
+{
+    for (int i = 0; i < instrumentParameterCount; ++i)
+    {
+        int places = 0;
+        for (const auto& group : controlGroups)
+            if (i >= group.first && i <= group.last)
+                ++places;
+        for (const int ungrouped : ungroupedParameters)
+            if (i == ungrouped)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParameterPlacedOnce());
+
+// The group of the parameter at an index; null for a control that stands alone.
+const ControlGroup* controlGroupOf(int index)
+{
+    const auto* group =
+        std::find_if(std::begin(controlGroups), std::end(controlGroups),
+                     [&](const ControlGroup& g) { return index >= g.first && index <= g.last; });
+    return group == std::end(controlGroups) ? nullptr : group;
 }
 
 juce::String controlPort(int index)
@@ -110,6 +171,9 @@
     for (const auto& [value, label] : port.scalePoints)
         ttl << " ;\n\t\tlv2:scalePoint [ rdfs:label " << quoted(label) << " ; rdf:value " << number(value)
             << " ]";
+    // Membership is stated here, on the port; the group's own description does not list its ports.
+    if (const auto* group = controlGroupOf(index))
+        ttl << " ;\n\t\tpg:group " << groupUri(group->symbol);
     return ttl << "\n";
 }
 
@@ -152,6 +216,29 @@
     return ttl;
 }
 
+// One port group's description. The types are written as they are, so they can be a list such as
+// "pg:StereoGroup , pg:OutputGroup".
+juce::String groupTurtle(const juce::String& types, const char* symbol, const char* label)
+{
+    juce::String ttl;
+    // The name is given twice because a host may look for either property.
+    ttl << groupUri(symbol) << "\n"
+        << "\ta " << types << " ;\n"
+        << "\tlv2:symbol " << quoted(symbol) << " ;\n"
+        << "\tlv2:name " << quoted(label) << " ;\n"
+        << "\trdfs:label " << quoted(label) << " .\n\n";
+    return ttl;
+}
+
+// The descriptions of the groups that the control ports name in pg:group.
+juce::String controlGroupsTurtle()
+{
+    juce::String ttl;
+    for (const auto& group : controlGroups)
+        ttl << groupTurtle("pg:InputGroup", group.symbol, group.label);
+    return ttl;
+}
+
 juce::String dspTurtle(const juce::String& version)
 {
     // main has already checked that the version has exactly three dot-separated parts, so parts[1]
@@ -160,17 +247,14 @@
     const auto parts = juce::StringArray::fromTokens(version, ".", "");
     juce::String ttl = prefixes;
     // Both audio ports name this group in pg:group, and the plug-in names it as pg:mainOutput.
-    const auto output = uri(Lv2Identity::pluginUri + "#output");
-    ttl << output << "\n"
-        << "\ta pg:StereoGroup , pg:OutputGroup ;\n"
-        << "\tlv2:symbol \"output\" ;\n"
-        << "\trdfs:label \"Output\" .\n\n"
+    const auto output = groupUri("output");
+    ttl << groupTurtle("pg:StereoGroup , pg:OutputGroup", "output", "Output")
         << uri(Lv2Identity::stateKey) << "\n"
         << "\ta rdf:Property ;\n"
         << "\trdfs:label \"Orvelund state\" ;\n"
         << "\trdfs:comment \"The instrument's state: its 31 parameter values and the preset they came "
            "from.\" .\n\n"
-        << unitsTurtle() << uri(Lv2Identity::pluginUri) << "\n"
+        << controlGroupsTurtle() << unitsTurtle() << uri(Lv2Identity::pluginUri) << "\n"
         << "\ta lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n"
         << "\tdoap:name \"Orvelund\" ;\n"
         << "\tdoap:maintainer [\n"
